The button-state benchmark times kiv_undo_state, kiv_can_forward and kiv_can_backward one by one, but leaves out kiv_get_state, which gives all three answers in one call. Report its cost against asking the three queries in turn, at every file count, so host authors can choose between them.

For each file count, the present code reports each button-state query as its own row, with `scan` as the baseline. kiv_get_state fills a KIV_State that holds `undo_state`, `can_backward` and `can_forward`, so a host that refreshes its buttons can make one call instead of three. None of the present rows shows whether that is cheaper. A reader could add up the three query rows, but there would still be no figure for kiv_get_state to compare with the sum.

The simplest extension would be a fourth entry in `queries`, but its `call` pointer takes only an id, whereas kiv_get_state also needs a state to fill. A fourth entry would also be compared with the bare scan, which does not help a host choose between the two styles. I therefore give kiv_get_state a row of its own, whose baseline is one round of the three queries. I time that round as a unit with `per_call_ns` instead of adding three separate medians, so both sides are measured the same way. The unit is "ns/refresh", because the baseline is three calls and "ns/call" would misdescribe it.

The measurement has to run before the loop that calls `kiv_uninitfile`, while the files are still registered. kiv_get_state returns 0 for an unknown id and leaves the state untouched, so I check the result and call `fail`; otherwise the benchmark could time a refused call and store an uninitialised value. The check sits inside the timed body, but one branch should be negligible next to a call into the DLL. Writing `undo_state` to `sink` uses the result, as the existing rows do.

With `files` equal to 1, the present code ends with the three query rows; the new code also gives "3 get_state, 1 file". With `files` equal to 100, the extra key is "3 get_state, 100 files". If kiv_get_state took 30 ns and the round 60 ns, the row's ratio would be 0.5. The row carries no target, so it cannot count as missed. The existing rows keep their keys, texts and order within each file count. The script that gathers the rows probably accepts a new key, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The button-state queries with the asked-for file registered last (the
 // lookup is a linear scan), against a bare scan of as many records of the
-// engine's record size.
+// engine's record size; and kiv_get_state, which answers all three in one
+// call, against the three queries in turn.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +89,20 @@
                                    " files vs a bare scan of as many records",
                                ns, scan, "ns/call", {}, -1, note});
         }
+        // What a host pays to refresh its buttons: the three queries one after another, or one
+        // kiv_get_state for all of them.
+        double in_turn = per_call_ns(files, [&] {
+            for (const Query& query : queries) sink = query.call(wanted);
+        });
+        double at_once = per_call_ns(files, [&] {
+            KIV_State state;
+            if (!kiv_get_state(wanted, &state)) fail("kiv_get_state of a registered file");
+            sink = state.undo_state;
+        });
+        rows.push_back(Row{"3 get_state, " + std::to_string(files) + (files == 1 ? " file" : " files"),
+                           "kiv_get_state of the last of " + std::to_string(files) +
+                               " files vs the three button-state queries in turn",
+                           at_once, in_turn, "ns/refresh", {}, -1, {}});
         // Empties the list before the next size registers ids from 1 again. The unsigned id stops
         // at 0, before it could wrap.
         for (std::uint32_t id = last; id >= 1; --id) kiv_uninitfile(id);
